The tests for length-limited text copies do not catch a write past the space they were given. The host-buffer test says the field after `return_msg` is untouched, but it looks at `out_flags2`, which lies further on, so damage to the fields in between goes unnoticed. The small-buffer test has nothing behind its buffer to check, and one of its cases compares just a length. A message without a terminator is also read beyond its field. Please make these tests fail on such overruns, and cover a message that fills the host buffer completely.

The weak point is the last check of `LongMessagesFitTheHostBuffer`. Its comment promises that the field after `return_msg` is untouched, but the assertion reads `out_flags2`. In `PF_OutData` the field directly behind `return_msg` is `start_sampL`, followed by `dur_sampL` and `dest_snd`, and `out_flags2` comes last. A small overrun damages `start_sampL` first, so the check watches the place that a short overrun is least likely to reach.

The present input shows how this can hide a fault. The message is "(1): " plus 249 times 'm' plus a two-byte character, which makes 256 bytes. Suppose the guard copied the whole text with its terminator and then shortened it by writing a zero at index 254. The terminator of the first copy would land at index 256, the first byte of `start_sampL`, and turn its 0x5A into 0. The message would still read as the expected 254 bytes and `out_flags2` would still hold 0x5A5A5A5A, so the present test would pass.

I could point the assertion at `start_sampL` instead, but that moves the blind spot rather than closing it. The test already fills the entire record with 0x5A, so it can compare each byte from the end of `return_msg` to the end of the record. That range includes `start_sampL` and still includes `out_flags2`, so the old check is kept as part of a stronger one. In the faulty example, the zero at index 256 now makes the test fail. I put this comparison in the fixture as `bytesAfterMessageHold`, because both guard tests can use it.

I leave the fields before `return_msg` out of this. A forward copy that runs too long does not reach them, and `out_flags` sits directly in front of the message. Whether the guard may set a flag there is a separate question that this test should not settle by accident.

The `message()` helper has a related problem. It builds a `std::string` from `out_.return_msg`, which reads until it meets a zero byte. After the fill with 0x5A there is no zero in the record, so if the guard forgot the terminator, the helper would read on through the following fields and possibly past the object. That is undefined behaviour at exactly the moment when the test should report a clean failure. With `std::find` limited to `sizeof out_.return_msg`, an unterminated field gives all 256 bytes, which cannot equal an expected text of at most 255. A terminated message reads as it does today.

The long-message test also lacks the tightest case. With the two-byte character the text is cut to 254 bytes, and the terminator goes to index 254, so the last byte of the field is never needed. I add a text of 300 times 'm'. With its prefix it is 305 bytes long, and the expected message is "(1): " plus 250 times 'm', which is 255 bytes with the terminator at index 255. An off-by-one that is too generous would put the terminator into `start_sampL`, and one that is too strict would lose an 'm'. The expectation follows from the limit of 255 that the existing comment states and that `PF_MAX_EFFECT_MSG_LEN` defines.

Both inputs need a freshly filled record, because a zero left by the first could hide a missing terminator in the second. The fill therefore belongs inside the loop, before each call to `guardCommand`. The table in `EachWayACommandEndsGivesItsCodeAndMessage` starts from a zeroed record, so there I check that the bytes behind the message are still zero. That check is weaker, since a stray zero would not show, but it does catch text that spills over. It matters because bare codes go through `reportThrownCode`, which may well build its text differently from the exception path.

`CopiesNeverSplitADoubleByteCharacter` has the same gap on a smaller scale. Its `buffer` has exactly the 8 bytes that the copy is told about, so a write to a ninth byte lands outside the array and no assertion sees it. I give each case a buffer of 16 'Z' characters with its own terminator and pass 8 as the size. The second half must then still read "ZZZZZZZZ". The final terminator of the array also keeps `EXPECT_STREQ` inside the buffer when the copy forgets to write one.

The case with eight 0x82 bytes now compares text as well. Today it accepts any six non-zero bytes, because it looks only at `strlen`. The expected result is six 0x82 bytes, that is, three complete pairs, since the fourth pair would need index 7, which belongs to the terminator. This still pins the length of 6 and also the content.

The four small-buffer inputs and their meaning stay the same, so a table with one loop is simpler than repeating the guard check after each call. The new code needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `offsetof` and `std::size_t`. I expect the program to pass as it stands, because these expectations follow from the documented contract of `copyBoundedText` and from the limit the test already relies on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -21,7 +23,17 @@
 class CommandGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&out_, 0, sizeof out_); }
-    std::string message() const { return std::string(out_.return_msg); }
+    // Stops at the end of the field, so a missing terminator shows as a text that is too long.
+    std::string message() const {
+        const char* const first = out_.return_msg;
+        return std::string(first, std::find(first, first + sizeof out_.return_msg, '\0'));
+    }
+    // Whether each byte from the end of return_msg to the end of the record still holds `fill`.
+    bool bytesAfterMessageHold(char fill) const {
+        const char* const record = reinterpret_cast<const char*>(&out_);
+        return std::all_of(record + offsetof(PF_OutData, return_msg) + sizeof out_.return_msg, record + sizeof out_,
+                           [fill](char byte) { return byte == fill; });
+    }
 
     PF_OutData out_{};
 };
@@ -52,16 +64,20 @@
 }
 
 TEST(MbcsTextTest, CopiesNeverSplitADoubleByteCharacter) {
-    char buffer[8];
-    AEUtil::copyBoundedText(buffer, sizeof buffer, "abcdef\x82\xa0");  // 6 + 2 bytes: the pair does not fit
-    EXPECT_STREQ("abcdef", buffer);
-    AEUtil::copyBoundedText(buffer, sizeof buffer, "abcde\x82\xa0z");  // the pair ends exactly at 7
-    EXPECT_STREQ("abcde\x82\xa0", buffer);
-    AEUtil::copyBoundedText(buffer, sizeof buffer, "short");
-    EXPECT_STREQ("short", buffer);
-    // A trail byte may itself lie in the lead-byte range; it must not start a new pair.
-    AEUtil::copyBoundedText(buffer, sizeof buffer, "\x82\x82\x82\x82\x82\x82\x82\x82");
-    EXPECT_EQ(6u, std::strlen(buffer));
+    const std::size_t destSize = 8;
+    const char* const cases[][2] = {
+        {"abcdef\x82\xa0", "abcdef"},         // 6 + 2 bytes: the pair does not fit
+        {"abcde\x82\xa0z", "abcde\x82\xa0"},  // the pair ends exactly at 7
+        {"short", "short"},
+        // A trail byte may itself lie in the lead-byte range; it must not start a new pair.
+        {"\x82\x82\x82\x82\x82\x82\x82\x82", "\x82\x82\x82\x82\x82\x82"},
+    };
+    for (const auto& c : cases) {
+        char buffer[] = "ZZZZZZZZZZZZZZZZ";  // twice destSize, so that a write past destSize shows
+        AEUtil::copyBoundedText(buffer, destSize, c[0]);
+        EXPECT_STREQ(c[1], buffer);
+        EXPECT_STREQ("ZZZZZZZZ", buffer + destSize) << c[0];
+    }
 }
 
 // Each way a command can end: the code the host gets and the message it finds, over a message
@@ -92,19 +108,30 @@
         std::strcpy(out_.return_msg, "host text");
         EXPECT_EQ(c.code, guardCommand(&out_, c.command)) << c.what;
         EXPECT_EQ(c.message, message()) << c.what;
+        EXPECT_TRUE(bytesAfterMessageHold(0)) << c.what;
     }
 }
 
 TEST_F(CommandGuardTest, LongMessagesFitTheHostBuffer) {
-    std::memset(&out_, 0x5A, sizeof out_);
-    std::string text(249, 'm');
-    text += kJapaneseChar;  // after "(1): " it would need bytes 254 and 255; only 255 bytes fit
-    const PF_Err err =
-        guardCommand(&out_, [&]() -> PF_Err { throw AEUtil::AEException(PF_Err_OUT_OF_MEMORY, 1, "", "%s", text.c_str()); });
-    EXPECT_EQ(PF_Err_OUT_OF_MEMORY, err);
-    EXPECT_EQ(std::string("(1): ") + std::string(249, 'm'), message());
-    // The field after return_msg is untouched.
-    EXPECT_EQ(0x5A5A5A5A, static_cast<unsigned>(out_.out_flags2));
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        // After "(1): " the pair would need bytes 254 and 255; only 255 bytes fit.
+        {std::string(249, 'm') + kJapaneseChar, "(1): " + std::string(249, 'm')},
+        // Single bytes use all 255; the terminator takes the last byte of the field.
+        {std::string(300, 'm'), "(1): " + std::string(250, 'm')},
+    };
+    for (const Case& c : cases) {
+        std::memset(&out_, 0x5A, sizeof out_);
+        const PF_Err err = guardCommand(
+            &out_, [&]() -> PF_Err { throw AEUtil::AEException(PF_Err_OUT_OF_MEMORY, 1, "", "%s", c.text.c_str()); });
+        EXPECT_EQ(PF_Err_OUT_OF_MEMORY, err);
+        EXPECT_EQ(c.message, message());
+        // The fields after return_msg are untouched.
+        EXPECT_TRUE(bytesAfterMessageHold(0x5A)) << c.message;
+    }
 }
 
 }  // namespace
